The tab bar cuts a group name that is too wide for its tab, and the user has no way to read the rest. Two groups whose long names start alike look the same. Hovering a tab whose name is not drawn in full, whether shortened or running past the bar's right edge, should show the full name as a tooltip. Names that fit need none, and a tooltip text the bar already has must stay untouched. The tooltip should go away when the mouse moves on or presses, before a rename or menu starts, and when the tabs or the DPI change.

A tab's width is bounded from above. MeasureNaturalWidths adds two text margins to the measured name and clamps the sum between minWidth and maxWidth, which are 56 and 160 pixels at 96 DPI. DrawContent then draws the name into the tab's rectangle less a margin of 12 pixels on each side. A name wider than that room is drawn incompletely, and nothing else in the bar offers its full text.

The mouse handlers do not help. OnMouseMove compares the new hit with hoverIndex, repaints when it differs and hands the event to XStatic. The hover colour therefore follows the mouse, but no text does. The control base already has a tooltip field and the skin has ShowTooltip and HideTooltip, so the means of showing a name exist and the bar only has to use them for the right tab.

The first question is how to know that a name is cut. Tab has a textWidth, but it does not answer this: the header says that it is limited to the room inside the tab after measuring, so a name that fits exactly and a name that is far too long end up with the same value. Keeping the raw extent there would change a public field that tests may read. I prefer to measure the hovered name again at the moment the hover changes, which costs one GDI extent call.

That second measurement must agree with the first. The code that takes the screen DC, selects the bar's font and puts everything back sits inside MeasureNaturalWidths. I move it into a small class, NameMeasurer, whose destructor restores the font and releases the DC. MeasureNaturalWidths keeps its results: a failed measurement, or a missing DC, still counts as 0, and the clamp is unchanged.

The room must agree with the painting for the same reason. DrawContent builds textRect by hand from the margin and the indicator height. I put that computation into NameRect and let both the painting and the new check call it. The tab rectangles are expected to start at 0 and end at the control's height, so using the tab's own top and bottom gives the same rectangle as today.

Take a name of 300 pixels at 96 DPI. It wants 324 pixels, is clamped to 160, and has 160 - 24 = 136 pixels of room. Today hovering it changes the background and nothing more. With the change, 300 is greater than 136, so the full name becomes the tooltip. A name of 40 pixels gets a tab of 64 with exactly 40 pixels of room. The comparison is strict, so this name counts as readable and gets no tooltip.

There is a second way to lose part of a name. Tabs are not made narrower than the minimum width, so many of them can run past the bar's right edge. Say a bar is 400 pixels wide and a 56-pixel tab starts at 394. Its name room runs from 406 to 438, and a 20-pixel name centred in it ends near 432. The name would fit its tab, yet none of it is visible, while the six pixels from 394 to 400 can still be hovered. IsNameCut therefore also compares the right end of the centred name with the bar's width. It rounds that end up, so a doubtful last pixel column counts as cut.

The next question is who owns the tooltip text. The field belongs to every control, and a skin can probably give the bar a text of its own. Overwriting that text would lose it, and remembering it would need a new member in the class, which means touching the header. Instead I rely on a simple rule: a text set by the bar always equals the name of the tab in hoverIndex. OfferNameTooltip writes only into an empty field, and DropNameTooltip empties the field only when it equals the hovered tab's name. Any other text is left alone.

That rule dictates the order of the steps. The old tooltip has to be dropped before hoverIndex changes, and in SetTabs before tabs.clear(), because afterwards the name it is compared with is gone. In OnMouseMove I offer the new tooltip only after XStatic::OnMouseMove has run. The base probably starts its own hover handling there, and a request made earlier might be replaced by it. The return value is still the one that the base gives.

I assign the tooltip field directly and do not call SetTooltip. The assignment guarantees that the stored text is the exact name, on which the ownership rule depends. I then ask the skin with ShowTooltip, passing autoHideTooltip and no immediate display, so that the skin's own delay applies. The request is made only when the skin exists and is loaded, so a bar outside a loaded skin just stores the text.

Dropping hides the popup only if the skin names this bar as tooltipOwner or as the requester of a pending show. Otherwise the bar could close a tooltip of another control, for example while the mouse is leaving. That HideTooltip also cancels a request that is still waiting for its delay is my assumption and has to be checked. Even if it does not, the text is already empty by then, so there should be nothing to show.

A press must drop the tooltip as well, because the popup would otherwise lie over whatever follows. OnLButtonDown does so for client clicks, and non-client clicks still return 0 before anything happens. OnLButtonDblClk and OnRButtonUp do so before they post their notifications, since a rename and the tab menu start from there. None of them touches hoverIndex, so the tooltip does not return while the mouse stays on the same tab. Once SetTabs has reset the hover, the next mouse move over a cut name offers it again, which is right because the names may have changed.

ApplyDPI drops the tooltip before the static rebuilds its text part. Both the font and the margins change there, so the earlier decision no longer holds. I do not decide anew at that point, because the control probably gets its new rectangle only afterwards. The next change of hover makes the decision with valid sizes.

A test should hover a name that is clearly too long and expect the bar's tooltip to equal it, then move to a short name and expect an empty text. It should also cover leaving the bar, SetTabs, a press and a right click, each ending with an empty text, and a tab that starts just inside the right edge of an overfull bar. A bar whose tooltip is set beforehand must keep that text through all of these steps. The natural widths, the hover index and the posted notifications must come out as they do today.

@@ -5,6 +5,10 @@
  * width it laid out for in layoutWidth. Hit tests, painting and the mouse handlers call Layout
  * first; SetTabs, ApplyDPI and ResetLayoutWidth force a new layout. Clicks become posted
  * notifications, and FitTabBarToTitleBar sizes the bar from its natural width.
+ *
+ * A hovered tab whose name is not drawn in full offers the whole name as the control's tooltip.
+ * The tooltip goes when the hover changes, on a press, and when the tabs or the DPI change; a
+ * tooltip text that did not come from a tab name is never touched.
  */
 #include "launcher/tabbar.h"
 
@@ -27,6 +31,83 @@
 // Shrinks both sides by dx and dy; nothing keeps left below right when the insets exceed half the
 // size.
 RECT Inset(const RECT& rect, int dx, int dy) { return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy}; }
+
+// The part of a tab's rectangle its name is drawn in. It stops the indicator's height above the
+// bottom so names do not overlap the underline.
+RECT NameRect(const RECT& tab, int margin, int indicator) {
+    return RECT{tab.left + margin, tab.top, tab.right - margin, tab.bottom - indicator};
+}
+
+// Measures names with the bar's GDI font on a screen DC; the destructor gives both back. Without
+// a DC, or when measuring fails, a name counts as 0 pixels wide.
+class NameMeasurer {
+public:
+    explicit NameMeasurer(XControlText* text) : screen(GetDC(nullptr)) {
+        if (screen && text)
+            if (HFONT font = text->GetHFont()) oldFont = SelectObject(screen, font);
+    }
+    ~NameMeasurer() {
+        if (!screen) return;
+        if (oldFont) SelectObject(screen, oldFont);
+        ReleaseDC(nullptr, screen);
+    }
+    NameMeasurer(const NameMeasurer&) = delete;
+    NameMeasurer& operator=(const NameMeasurer&) = delete;
+
+    int Width(const XString& name) const {
+        SIZE extent{};
+        if (!screen || !GetTextExtentPoint32W(screen, name.GetString(), name.GetLength(), &extent)) return 0;
+        return int(extent.cx);
+    }
+
+private:
+    HDC screen;
+    HGDIOBJ oldFont = nullptr;
+};
+
+// The tab under the mouse; null over the add area, empty space or when the mouse is elsewhere.
+const MyTabBar::Tab* HoveredTab(const MyTabBar& bar) {
+    if (bar.hoverIndex < 0 || size_t(bar.hoverIndex) >= bar.tabs.size()) return nullptr;
+    return &bar.tabs[size_t(bar.hoverIndex)];
+}
+
+// Whether part of the tab's name is missing on the screen. The name is measured anew, because
+// Tab::textWidth is already limited to the tab's room and cannot tell a cut name from one that
+// just fits.
+bool IsNameCut(const MyTabBar& bar, const MyTabBar::Tab& tab) {
+    const int dpi = bar.settings ? bar.settings->dpi : 0;
+    const RECT room = NameRect(tab.rect, DpiScale(TABBAR_TEXT_MARGIN, dpi), DpiScale(TABBAR_INDICATOR_HEIGHT, dpi));
+    const int64_t roomWidth = int64_t(room.right) - room.left;
+    const int64_t nameWidth = NameMeasurer(bar.text).Width(tab.name);
+    // Wider than its room: DT_END_ELLIPSIS shortens it. Example at 96 DPI: a 300 px name in a
+    // 160 px tab has 160-24 = 136 px.
+    if (nameWidth > roomWidth) return true;
+    // Tabs at the minimum width can run past the bar's right edge, where the bitmap ends. The
+    // name is centred in its room; its right end is rounded up.
+    const int64_t nameRight = int64_t(room.left) + (roomWidth + nameWidth + 1) / 2;
+    return nameRight > int64_t(bar.rect.right) - bar.rect.left;
+}
+
+// Takes back the tooltip that OfferNameTooltip set. Such a text always equals the hovered tab's
+// name, so this must run before hoverIndex or the tabs change; any other text stays.
+void DropNameTooltip(MyTabBar& bar) {
+    const MyTabBar::Tab* tab = HoveredTab(bar);
+    if (!tab || bar.tooltip.IsEmpty() || !(bar.tooltip == tab->name)) return;
+    bar.tooltip.Empty();
+    // Only a tooltip shown or requested for this bar is hidden, never another control's.
+    XXSkin* skin = bar.skin;
+    if (skin && (skin->tooltipOwner == &bar || skin->tooltipOptions.requester == &bar)) skin->HideTooltip();
+}
+
+// Makes the hovered tab's name the tooltip when it is cut, and asks the skin to show it after the
+// usual delay. A tooltip text the bar already has wins.
+void OfferNameTooltip(MyTabBar& bar) {
+    const MyTabBar::Tab* tab = HoveredTab(bar);
+    if (!tab || !bar.tooltip.IsEmpty() || !IsNameCut(bar, *tab)) return;
+    // The field is set directly: DropNameTooltip relies on finding exactly the name in it.
+    bar.tooltip = tab->name;
+    if (bar.skin && bar.skin->loaded) bar.skin->ShowTooltip(&bar, true, bar.autoHideTooltip, false);
+}
 
 }  // namespace
 
@@ -64,6 +145,9 @@
 
 void MyTabBar::ApplyDPI() {
     layoutWidth = -1;
+    // The font and the margins change, so a name that was cut may fit afterwards; the next hover
+    // change decides anew.
+    DropNameTooltip(*this);
     XStatic::ApplyDPI();
 }
 
@@ -74,6 +158,8 @@
 }
 
 void MyTabBar::SetTabs(const std::vector<std::wstring>& names, size_t current) {
+    // Before the names go: the tooltip is recognised by the hovered tab's name.
+    DropNameTooltip(*this);
     tabs.clear();
     for (const std::wstring& name : names) {
         Tab tab;
@@ -103,22 +189,12 @@
     const int minWidth = Scaled(TABBAR_MIN_TAB_WIDTH), maxWidth = Scaled(TABBAR_MAX_TAB_WIDTH);
     std::vector<int> natural;
     natural.reserve(tabs.size());
-    // Measures on a screen DC. Without one, or when measuring fails, the extent counts as 0 and
-    // the tab gets the minimum width.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = nullptr;
-    if (screen && text)
-        if (HFONT font = text->GetHFont()) oldFont = SelectObject(screen, font);
+    // A name that cannot be measured counts as 0 and its tab gets the minimum width.
+    const NameMeasurer measurer(text);
     for (Tab& tab : tabs) {
-        SIZE extent{};
-        if (!screen || !GetTextExtentPoint32W(screen, tab.name.GetString(), tab.name.GetLength(), &extent)) extent.cx = 0;
-        tab.textWidth = int(extent.cx);
+        tab.textWidth = measurer.Width(tab.name);
         const int64_t wanted = int64_t(tab.textWidth) + 2 * int64_t(margin);
         natural.push_back(int(std::clamp<int64_t>(wanted, minWidth, maxWidth)));
-    }
-    if (screen) {
-        if (oldFont) SelectObject(screen, oldFont);
-        ReleaseDC(nullptr, screen);
     }
     return natural;
 }
@@ -239,9 +315,8 @@
             bitmap.FillRect(highlight, Opaque(colours.drop));
         else if (index == hoverIndex && index != currentIndex)
             bitmap.FillRect(highlight, Opaque(colours.hover));
-        // The text stops the indicator's height above the bottom so names do not overlap the
-        // underline.
-        RECT textRect{tab.rect.left + margin, 0, tab.rect.right - margin, height - indicator};
+        // The same room IsNameCut compares the name with.
+        RECT textRect = NameRect(tab.rect, margin, indicator);
         SetTextColor(dc, index == currentIndex ? colours.currentText : colours.otherText);
         DrawTextW(dc, tab.name.GetString(), tab.name.GetLength(), &textRect, kNameFormat);
         GdiFlush();
@@ -276,15 +351,22 @@
 int MyTabBar::OnMouseMove(POINT point, int keys) {
     const int hit = Hit(point);
     // Repaints only when the hit changes; the add area is a hover value of its own.
-    if (hit != hoverIndex) {
+    const bool changed = hit != hoverIndex;
+    if (changed) {
+        DropNameTooltip(*this);
         hoverIndex = hit;
         Repaint();
     }
-    return XStatic::OnMouseMove(point, keys);
+    const int result = XStatic::OnMouseMove(point, keys);
+    // After the static's own hover handling, so that the request for the name is the last one.
+    if (changed) OfferNameTooltip(*this);
+    return result;
 }
 
 void MyTabBar::OnMouseLeave() {
     XStatic::OnMouseLeave();
+    // While hoverIndex still names the tab the tooltip belongs to.
+    DropNameTooltip(*this);
     if (hoverIndex != TABBAR_NONE) {
         hoverIndex = TABBAR_NONE;
         Repaint();
@@ -295,6 +377,8 @@
     // Non-client clicks return 0; every client click is consumed, even on empty space or the
     // current tab, which posts nothing.
     if (nonClient) return 0;
+    // The hover stays, so the tooltip does not come back while the mouse rests on the same tab.
+    DropNameTooltip(*this);
     const int hit = Hit(point);
     if (hit == TABBAR_ADD_AREA)
         PostNotify(WM_LAUNCHER_NEW_GROUP, 0, 0);
@@ -305,12 +389,17 @@
 
 int MyTabBar::OnLButtonDblClk(POINT point) {
     const int hit = Hit(point);
+    // The first click may have selected the tab and a mouse move offered the name again; it must
+    // not cover the rename.
+    DropNameTooltip(*this);
     if (hit >= 0) PostNotify(WM_LAUNCHER_RENAME_GROUP, 0, hit);
     return 1;
 }
 
 int MyTabBar::OnRButtonUp(POINT point) {
     const int hit = Hit(point);
+    // The tooltip must not lie over the menu.
+    DropNameTooltip(*this);
     // wParam carries GetMessagePos's screen position of the message; lParam is the tab index, or
     // -1 for the add area and empty space.
     PostNotify(WM_LAUNCHER_TAB_MENU, WPARAM(GetMessagePos()), hit >= 0 ? hit : -1);
